When two Desktop update publishes overlap, the windows can end up showing a status that the controller has already replaced. Each publish stores its status and then emits it without holding a lock, so the event of the earlier store can go out last. Nothing corrects the windows until some later publish happens. A dismissed update could, for example, reappear as not dismissed.

Please make the windows settle on the status the controller holds once overlapping publishes have finished. Windows may receive an additional event in that case. A publish that nothing overlaps should still send one event, and a change should still return its own result.

Both publishing functions work in two steps. `publish_desktop_update_status` builds a JSON payload, stores the status, emits the payload and refreshes the tray item. `publish_desktop_update_change` changes the held status under the lock, emits the copy it gets back and refreshes the tray item. In both functions the store is protected, but the emit comes after the lock has been released.

That order is right for a listener that reads back, because the store is complete before the event goes out. It says nothing about two publishers, though. Between one thread's store and its emit, another thread can both store and emit. The first thread then sends its older payload last, and neither function looks at the controller again after emitting.

Here is one such sequence. The controller holds phase `installing`, `percent` 30 and `dismissed` false. Thread A changes `percent` to 40 and receives a copy with 40 and false. Before A emits, thread B sets `dismissed` to true, receives a copy with 40 and true, and emits it. Then A emits its own copy. Under the present code the events are 40/true followed by 40/false, while the controller holds 40/true. The windows now show an update that the user has dismissed as not dismissed.

The overlap is plausible in this program. The dismiss command goes through `publish_desktop_update_change`, and so does the install code. They probably run on different threads, since an install takes a while and the user can still act in the window. A wrong `dismissed` value during progress would be corrected by the next progress event, but after the last publish of a run there may be nothing to correct it.

The obvious remedy is a lock held across the store and the emit. I don't want that. `emit` goes into the shell, which may have to reach the main thread, and a listener that reads the status or publishes in response could then block on the same lock. Both functions deliberately emit with no lock held, and I want to keep that property.

Another idea is to emit whatever the controller holds at that moment instead of the publisher's own status. This narrows the window but does not close it, because a store can still fall between the read and the emit. It would also break the promise in `publish_desktop_update_change` that the event carries the result of this very change. A sequence number in the payload would let windows discard old events, but it changes the event's content and needs every listener to cooperate.

So I check after emitting instead of before. A shared helper, `announce_desktop_update_status`, emits the publisher's own status, reads the controller again and compares the two. If they are equal, it stops. If they differ, it emits the held status and checks again. In the sequence above, A emits 40/false, reads 40/true, emits 40/true, reads 40/true again and stops. The events become 40/true, 40/false, 40/true, and the last one matches the controller.

This holds for any number of publishers, provided that `emit` hands events over in the order of the calls. Take the last event that goes out. Its sender read the controller afterwards and found the same status, otherwise it would have emitted again. Any store after that read belongs to a publisher that still has to emit, so the event in question would not have been the last. Comparing whole statuses with `==` is sufficient here: if the status goes from one value to another and back, an event with that value is still correct.

The loop has no upper limit, and I leave it that way on purpose. It runs again only when the held status differs from the one just emitted, so it ends as soon as the status stays the same for one emit. A cap would bring the stale last event back in exactly the busy case the loop is there for. The price is an occasional repeated event, which is harmless because each event carries the whole status and not a difference. The result of `emit` is still ignored, so a failed delivery neither ends the loop nor prolongs it.

Two details follow for the callers. `publish_desktop_update_status` currently moves the status into the controller, which is why it has to build the payload first. The helper now needs the status for the comparison, so the function copies it into the store and moves its own value into the helper. `publish_desktop_update_change` passes a copy of its result and returns the untouched `status`, so the caller still gets the outcome of its own change even if the helper has gone on to emit a newer one. The change function itself still runs only once.

The tray refresh stays a single call after the emits. It takes no status as an argument, so it probably reads the controller itself, and every publish calls it after its own store. Without an overlap the sequence stays as it is now: one event, then one refresh. The file's opening comment describes this sequence, so it should also explain why a publish may emit more than once.

A test does not need threads. A fake application whose `emit` calls `store_status` with a different status on the first event reproduces the overlap deterministically. The present code sends one event there, with the replaced status; the new code should send two, the second equal to `read_status()`, followed by one refresh. The same setup with `publish_desktop_update_change` should show that the returned status is the result of the change and not the one stored during the emit. A plain publish with no interference should still give exactly one event, and so should one whose `emit` returns false.

@@ -2,10 +2,14 @@
  * Holds the rules for showing, sharing and publishing the Desktop's update status, and for picking
  * the update channel. A publish stores the new status in the controller first, then emits it as
  * JSON and has the tray item refreshed, so a listener that reads back does not find the state from
- * before. The channel comes from an exact setting text or, failing that, from the shape of the
- * application's version.
+ * before. Publishes may overlap, and their events can then go out in another order than their
+ * stores. So a publish goes on emitting until the status it emitted last is the one that the
+ * controller holds, and the windows end up with the status that stands. The channel comes from an
+ * exact setting text or, failing that, from the shape of the application's version.
  */
 #include "updates/desktop_update/status.h"
+
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "core/application_handle.h"
@@ -24,6 +28,30 @@
 
 constexpr std::string_view beta_channel_name = "beta";
 constexpr std::string_view stable_channel_name = "stable";
+
+// Emits the status that was just stored, then has the tray item refreshed. No lock is held while
+// emitting, so another publish can store and emit between this one's store and its emit. The event
+// emitted here would then be the last one the windows get, with a status that has been replaced.
+// Therefore the controller is read again after each emit, and a status that differs from the one
+// just emitted is emitted too.
+//
+// The loop ends with an event equal to the status read after it. A publish that stores later than
+// that read also emits later, so whichever event comes last carries the status that stands. An
+// event may be repeated; each one holds the whole status, so a repeated one does no harm.
+//
+// `emitted` is a copy of its own, because the loop replaces it with what it emits next.
+void announce_desktop_update_status(const DesktopUpdateController& controller, ApplicationHandle& app,
+                                    DesktopUpdateStatus emitted) {
+  while (true) {
+    // A failed delivery is ignored: only the held status decides whether there is more to emit.
+    app.emit(desktop_self_update_event, desktop_update_status_to_json(emitted));
+    DesktopUpdateStatus held = read_desktop_update_status(controller);
+    if (held == emitted) break;
+    emitted = std::move(held);
+  }
+  // Once is enough, however many events went out: every publish refreshes after its own store.
+  app.refresh_tray_update_item();
+}
 
 }  // namespace
 
@@ -69,20 +97,19 @@
 
 void publish_desktop_update_status(DesktopUpdateController& controller, ApplicationHandle& app,
                                    DesktopUpdateStatus status) {
-  // Must come before the store below, which moves the status away.
-  const nlohmann::json payload = desktop_update_status_to_json(status);
-  controller.store_status(std::move(status));
-  app.emit(desktop_self_update_event, payload);
-  app.refresh_tray_update_item();
+  // Stores a copy, because the status is still needed afterwards: to emit it, and to compare it
+  // with what the controller holds by then.
+  controller.store_status(status);
+  announce_desktop_update_status(controller, app, std::move(status));
 }
 
 DesktopUpdateStatus publish_desktop_update_change(DesktopUpdateController& controller, ApplicationHandle& app,
                                                   const std::function<void(DesktopUpdateStatus&)>& change) {
-  // The returned copy is made under the lock, so the event and the caller get the result of this
-  // very change, even when another publish follows at once.
+  // The returned copy is made under the lock, so the first event and the caller get the result of
+  // this very change, even when another publish follows at once. Further events may carry a later
+  // status; the caller's copy stays as it is.
   auto status = controller.change_status(change);
-  app.emit(desktop_self_update_event, desktop_update_status_to_json(status));
-  app.refresh_tray_update_item();
+  announce_desktop_update_status(controller, app, status);
   return status;
 }
 
